Reading the simulator's state costs more than it should. KeyValues turns each answer into a QString, splits it into a list of further strings, and copies a key and a value out of every pair before any number is parsed. Command also rescans the buffered output for a complete line several times per exchange. Tests and benches send control lines repeatedly while a simulation is running, so this overhead sits next to what they observe. Make both paths do less copying and scanning, with the same results, timeouts and failure messages as today.

KeyValues is the path that tests use to look inside a running simulation, and it does a lot of string work for a handful of numbers. The answer arrives from the child process as UTF-8 bytes. Command converts those bytes to a QString and chops the newline, and then KeyValues splits that QString into a list with one QString per pair. For each pair that has a key, left makes another string for the key and mid makes one for the value. Only after that does toDouble run.

Take the example from the comment in KeyValues, "source=volt t=1.5 x=abc". With the present lines, the split produces three pair strings, and the loop then makes three key strings and three value strings. That is nine small strings on top of the converted line and the list, and the result is a map with two entries, source as 1 and t as 1.5. The x pair pays the full price and is then dropped, because abc is not a number and x is not source.

Most of this can be avoided, because everything the loop looks for is ASCII. The space and the equals sign are single bytes in UTF-8, and neither can occur inside a multi-byte sequence, so searching the raw bytes finds exactly the same boundaries as searching the decoded text. The two words that the loop compares against, source and volt, are ASCII as well. The only decoded text that the result needs is the key, because the map is keyed by QString.

So I walk the answer with two pointers and std::find, and wrap each key and value in QByteArray::fromRawData, which refers to the bytes without copying them. The QString for a key is made only when an entry is about to be stored. For the same example, that means two key strings instead of nine strings, and the x pair creates no QString at all. The map still comes out as source 1 and t 1.5.

fromRawData has a lifetime condition: the wrapped bytes must outlive the wrapper. Here answer is a const local of KeyValues, and key and value live only for one pass of the loop, so the condition holds. The wrapped bytes are not null-terminated at the end of the value, but QByteArray::toDouble and the comparison with a literal both respect the array's size, so the byte after the value does not leak into the number.

To get raw bytes into KeyValues, the exchange with the process has to stop returning QString. Command is public and its callers use the QString, for example a bench that calls toInt on the answer to a count line, so its signature has to stay. The class declaration should not change for this either. A file-local function that takes the QProcess by reference is enough: Exchange sends the line and returns the answer's bytes, Command decodes them once, and KeyValues skips the decoding of the whole line.

The other cost is in how Command waits. When the answer is already buffered by the time the write has been waited for, canReadLine is asked three times: in the running check, in the loop condition and in the check after the loop. When one wait is needed, it is asked four times. Each call searches the buffer for a newline, and the later calls repeat a question that has just been answered.

I move the loop into WaitForLine, which returns whether a complete line is there, so its result replaces the check after the loop. In the running check I test the process state first, which means that canReadLine is not called there at all while the simulator is running. An answer that is already buffered then takes one call instead of three, and an answer that needs one wait takes two instead of four. ReadLine contains the same loop with a different timeout, so it uses WaitForLine too, and there is one wait to maintain rather than two.

The order of the checks matters for the failure messages. A process that has ended with nothing buffered must still be reported as not running, while one that goes silent or dies during the wait must be reported as giving no answer. I therefore keep the running check as a separate step before WaitForLine. Swapping its two operands cannot change its result, because neither call depends on the other. A process that has just ended but left a whole line in the buffer still passes the check, and its line is read.

I considered dropping waitForBytesWritten as well, since waitForReadyRead may also push out pending input. I leave it in place. If an old line were already buffered, WaitForLine would return at once and the request could remain unsent, and the running check relies on that wait having had a chance to notice that the process has ended. Saving one wait is not worth a change in when a control line reaches the simulator.

Removing the newline moves from the decoded text to the bytes. TakeLine runs only after WaitForLine has succeeded, so the line ends in a newline and chop(1) removes exactly that one byte in place. A failed exchange returns a null QByteArray, which decodes to an empty QString, so Command still returns an empty string in that case. KeyValues finds no pair in it and records its own failure as well, as it does now.

The odd pairs need the same treatment as before. Two consecutive spaces give an empty range, where the search for the equals sign ends at pairEnd and the pair is skipped. "=5" has its equals sign at the very start and is skipped too. "a=b=2" splits at the first equals sign, and "b=2" is not a number, so nothing is stored. "source=" has an empty value, which fails toDouble and does not equal volt, so source becomes 0, exactly as the present lines give.

The message for an unreadable state line is the one place where the whole answer is still wanted as text. I decode it there, only when the map is empty, so the text stays the same even if the answer contains malformed UTF-8. The messages in Exchange print the request, which is already the UTF-8 form that toStdString on the QString would give.

A test should pin down the visible contract rather than the number of allocations: a state answer yields a numeric source together with its other numbers, and Command returns a line without its newline. The existing simulator tests probably cover most of this, since they read entries such as po2_atm from State and compare Command's answer with "ok". I have no timings, so I claim only less copying and scanning per exchange. The round trip to the child process remains, and it may well dominate the total time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 #include <algorithm>
@@ -21,6 +22,50 @@
 
 namespace oxtiva::testing
 {
+
+namespace
+{
+
+// Waits in slices bounded by the remaining deadline, at least 1 ms, and gives up early once the
+// process is no longer running. True means that a whole line is buffered.
+bool WaitForLine(QProcess& process, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired()) return false;
+        process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    }
+    return true;
+}
+
+// Takes the buffered line without its newline; call it only after WaitForLine has succeeded.
+QByteArray TakeLine(QProcess& process)
+{
+    QByteArray line = process.readLine();
+    line.chop(1);
+    return line;
+}
+
+// Sends one control line and returns the answer's bytes undecoded, so that KeyValues can parse
+// them in place. A missing answer is recorded as a test failure and comes back empty.
+QByteArray Exchange(QProcess& process, const QByteArray& line)
+{
+    process.write(line + '\n');
+    process.waitForBytesWritten(5000);
+    // An answer already buffered is still read even when the process has just ended; only a dead
+    // process with nothing buffered fails at once.
+    if (process.state() != QProcess::Running && !process.canReadLine()) {
+        ADD_FAILURE() << "oxtiva-cellsim is not running; control line: " << line.toStdString();
+        return {};
+    }
+    if (!WaitForLine(process, 5000)) {
+        ADD_FAILURE() << "oxtiva-cellsim gave no answer to: " << line.toStdString();
+        return {};
+    }
+    return TakeLine(process);
+}
+
+} // namespace
 
 TCellSim::TCellSim(const TCellSimOptions& options)
 {
@@ -83,36 +128,13 @@
 
 QString TCellSim::ReadLine(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // Waits in slices bounded by the remaining deadline, at least 1 ms, and gives up early once
-    // the process is no longer running.
-    while (!fProcess.canReadLine()) {
-        if (fProcess.state() != QProcess::Running || deadline.hasExpired()) return {};
-        fProcess.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    }
-    // chopped(1) drops the trailing newline, so the caller sees the bare line.
-    return QString::fromUtf8(fProcess.readLine()).chopped(1);
+    if (!WaitForLine(fProcess, timeoutMs)) return {};
+    return QString::fromUtf8(TakeLine(fProcess));
 }
 
 QString TCellSim::Command(const QString& line)
 {
-    fProcess.write(line.toUtf8() + '\n');
-    fProcess.waitForBytesWritten(5000);
-    // An answer already buffered is still read even when the process has just ended; only a dead
-    // process with nothing buffered fails at once.
-    if (!fProcess.canReadLine() && fProcess.state() != QProcess::Running) {
-        ADD_FAILURE() << "oxtiva-cellsim is not running; control line: " << line.toStdString();
-        return {};
-    }
-    QDeadlineTimer deadline(5000);
-    while (!fProcess.canReadLine() && !deadline.hasExpired() &&
-           fProcess.state() == QProcess::Running)
-        fProcess.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    if (!fProcess.canReadLine()) {
-        ADD_FAILURE() << "oxtiva-cellsim gave no answer to: " << line.toStdString();
-        return {};
-    }
-    return QString::fromUtf8(fProcess.readLine()).chopped(1);
+    return QString::fromUtf8(Exchange(fProcess, line.toUtf8()));
 }
 
 std::map<QString, double> TCellSim::State()
@@ -123,24 +145,31 @@
 std::map<QString, double> TCellSim::KeyValues(const QString& controlLine)
 {
     std::map<QString, double> state;
-    const QString line = Command(controlLine);
+    const QByteArray answer = Exchange(fProcess, controlLine.toUtf8());
+    const char* next = answer.constData();
+    const char* const end = next + answer.size();
     // Pairs without "=" or with an empty key are skipped, and a value that is not a number is kept
     // only for the "source" key; for example "source=volt t=1.5 x=abc" gives source 1 and t 1.5.
-    for (const QString& pair : line.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(u'=');
-        if (eq <= 0) continue;
-        const QString key = pair.left(eq);
-        const QString value = pair.mid(eq + 1);
+    while (next != end) {
+        const char* const pair = next;
+        const char* const pairEnd = std::find(pair, end, ' ');
+        next = pairEnd == end ? end : pairEnd + 1;
+        const char* const eq = std::find(pair, pairEnd, '=');
+        if (eq == pairEnd || eq == pair) continue;
+        // fromRawData refers to the bytes of answer, which outlives key and value, and copies none.
+        const QByteArray key = QByteArray::fromRawData(pair, eq - pair);
+        const QByteArray value = QByteArray::fromRawData(eq + 1, pairEnd - eq - 1);
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (ok)
-            state[key] = number;
-        else if (key == QLatin1String("source"))
-            state[key] = value == QLatin1String("volt") ? 1 : 0;
+            state[QString::fromUtf8(key)] = number;
+        else if (key == "source")
+            state[QString::fromUtf8(key)] = value == "volt" ? 1 : 0;
     }
     // An answer with no usable pair, including the empty one after a failed command, is recorded
     // as a test failure and yields an empty map.
-    if (state.empty()) ADD_FAILURE() << "unreadable state line: " << line.toStdString();
+    if (state.empty())
+        ADD_FAILURE() << "unreadable state line: " << QString::fromUtf8(answer).toStdString();
     return state;
 }
 
